DupliquerHierarchie and TransfererHierarchie write while they are still walking the hierarchy. When an extended name is already another object of the hierarchy, such as `exercice` copied with "-1" while `exercice-1` is its instance, duplication overwrites the original and never ends, and a transfer copies properties it has just overwritten. A transfer that meets an instance outside the pattern fails with half of the hierarchy already copied. Both operations should refuse such overlapping names with an error, and both refusals should come before any property changes. Very deep hierarchies should not exhaust the call stack. Other copies and the order of listed objects stay the same.

The two copying operations of this module rest on the recursive functions `Dupliquer` and `Transferer`. Each call handles one object, writes its copy, then reads an `instances` list and recurses into its elements. Reading and writing are therefore interleaved: by the time an object is visited, everything before it in the walk has already been written. That is harmless as long as the names written are never names still to be read, and nothing in the code checks that they are not.

The names can overlap quite naturally. `NouvelleInstance` names its instances after the class with a "-" and a number, so a class `exercice` has an instance `exercice-1`. If someone duplicates `exercice` with the extension "-1", the copy of the class is the symbol `exercice-1`, which is the class's own instance. Both operations are reachable from the base functions with arguments taken straight from a list, so the extension is whatever the caller writes.

With that input, the present `Dupliquer` first gives `exercice-1` a new `instances` list holding `exercice-1-1`. It then recurses into `exercice-1`, whose list is the one just written, so it creates `exercice-1-1` with the instance `exercice-1-1-1`, and so on. The `vus` set does not help, because every name it meets is new. The recursion goes on until the stack or the memory runs out, and the original `exercice-1` is lost at the first step.

The transfer has a milder form of the same fault. It leaves `instances` alone, so it terminates, but with a null `x` and "-1" for `y` it copies the properties of `exercice` over `exercice-1`, then copies `exercice-1`, now overwritten, to `exercice-1-1`. The second copy then receives values that come from `exercice`. Whether this happens depends on the order of the walk, which makes the result hard to predict.

There is also a partial write on an ordinary error. Suppose the source `Reglages**4` has the instances `b**4` and `c`, and `x` is "**4". Today the properties of `Reglages**4` are transferred, then those of `b**4`, and only then does `c` fail the `ends_with` test and raise the error that the instance is not in the pattern. The caller gets an exception and a target that is half old and half new.

All three problems have one cause, so I separate the work into two phases. The first phase walks the hierarchy and collects the pairs of source and target without writing any property. The second phase writes them. The pattern test belongs to the first phase, and so does a new test on overlapping names. On the `Reglages**4` example, the error keeps its text, but it is raised before the first property is copied.

For the overlap, `VerifierCibles` gathers every source in a set and refuses a target that is the source of a different pair. For `exercice` and "-1" the message becomes "DupliquerHierarchie, la copie de exercice écraserait exercice-1", and both objects keep their properties. The test covers the whole set of pairs, so the answer no longer depends on which object is visited first. The cost is one hash insertion and at most one hash lookup per pair.

I considered letting the overlapping case go through by snapshotting the properties before writing. That would make the duplication finish, but it would still replace an original object with the copy of another one, which is not what duplicating means. I also considered opening a `Transaction` to undo a failed copy. It notes changes made through functions such as `PoserPropriete`, whereas most properties here go through `transfererProprietesEnCopiant`, which its header does not list among them. Checking first avoids the question of undoing altogether.

One coincidence must remain allowed: a target equal to its own source. An empty extension gives every symbol its own name back, and a transfer with the same `x` and `y`, or with both null, maps each object to itself. No other object of the hierarchy is overwritten in those cases, and today they go through, so the check compares the target with its own source before looking it up. Copying a second time onto copies that already exist also stays possible, because those copies are not sources of the hierarchy being duplicated.

For the collecting phase I want one walk rather than three. `ObjetsDeLaHierarchie` already uses an explicit stack, while the two copying functions recurse, so a very deep chain of instances can exhaust the call stack for them and not for the listing. I move that loop into `EnProfondeur`, which takes a function answering the values below a given one. Elements are pushed in reverse and the visited test happens when a value is popped, which gives the same preorder as the recursion, including when an object is reached by two paths.

Null entries need some care. The listing skips them, and it answers an empty vector for a null root, whereas the copying functions have no such filter. I keep this distinction: `EnProfondeur` treats null like any other value, and `ObjetsDeLaHierarchie` handles the null root and filters the instances itself. Sharing the loop therefore does not quietly change what either side does with a null.

The transfer walks base names and not the source objects themselves. For each base it reads the `instances` of the extended name, strips the ending from each element, and continues with the resulting symbols. I keep that shape, with the stripping and its error in a small helper, `SansFin`. Copying properties never touches `nom`, `sorteDe` or `instances`, so collecting all the bases beforehand finds the same objects as the interleaved walk did. The three excluded names now stand in one place, `CopierAutresProprietes`, since both operations need the same exclusion.

In `DupliquerHierarchie`, the refusal of a null extension stays first, and the answer is still the root's copy. `Dupliquer` keeps rebuilding the three links with extended names, but it now receives the copy from the collected pair and handles a single object. The parent is still written before its instances, because the pairs follow the walk's order.

A test should duplicate `exercice` with "-1" while `exercice-1` is its instance, expect `erreur_gene`, and check that `exercice-1` still has its own `sorteDe` and no invented instances. A second test should transfer a pattern whose last instance lacks the ending, and check that neither the root's target nor the first instance's target has changed. An empty extension should still be accepted, and a chain of many thousands of nested instances should be duplicated without trouble. A hierarchy with a shared instance and a cycle would pin the listing order, which callers such as the saver depend on.

@@ -3,8 +3,10 @@
  * `sorteDe`, with their properties kept on their symbols. ObjetsDeLaHierarchie lists a hierarchy
  * depth-first. EnregistrerHierarchie tags, sorts and writes it to a file. NouvelleInstance and
  * NouvelleInstanceNommee add one instance to a class. DupliquerHierarchie and TransfererHierarchie
- * copy properties between names that differ by an appended text. Every walk keeps a set of visited
- * objects, so an object reached twice, or through a cycle, is handled once.
+ * copy properties between names that differ by an appended text. Both list and check all their
+ * copies before writing the first one, so a refused copy leaves every property as it was. The walks
+ * share one loop with an explicit stack and a set of visited objects: an object reached twice, or
+ * through a cycle, is handled once, and a deep hierarchy does not use up the call stack.
  */
 #include "rules/Hierarchies.h"
 
@@ -29,6 +31,32 @@
 
 bool PeutPorter(const Alo* x) { return PorteurDeProprietes(x) != nullptr; }
 
+// The elements of the `instances` list of x, in list order, null entries included.
+std::vector<Alo*> InstancesDe(Alo* x) {
+    std::vector<Alo*> instances;
+    for (Alo* l = get_prop(x, sym::instances); EstListe(l); l = Reste(l)) instances.push_back(Premier(l));
+    return instances;
+}
+
+// The root and everything below it, depth-first, each value once. `suivants` answers the values
+// just below the one it is given.
+template <class Suivants>
+std::vector<Alo*> EnProfondeur(Alo* racine, Suivants suivants) {
+    std::vector<Alo*> atteints;
+    std::unordered_set<const Alo*> vus;
+    std::vector<Alo*> pile{racine};
+    while (!pile.empty()) {
+        Alo* x = pile.back();
+        pile.pop_back();
+        if (!vus.insert(x).second) continue;
+        atteints.push_back(x);
+        const std::vector<Alo*> dessous = suivants(x);
+        // Pushed in reverse so they pop in list order: a preorder that follows each list.
+        pile.insert(pile.end(), dessous.rbegin(), dessous.rend());
+    }
+    return atteints;
+}
+
 // Null sorts last while the hierarchy is sorted.
 class VidesEnDernier {
 public:
@@ -56,59 +84,64 @@
     AjouterInstance(classe, nom);
 }
 
+// The name followed by the extension: truc with "**4" gives truc**4.
 symbole* Etendu(Alo* x, Alo* extension) { return SymboleConcatene(x, extension); }
 
-void Dupliquer(Alo* o, Alo* extension, std::unordered_set<const Alo*>& vus) {
-    if (!vus.insert(o).second) return;
-    // The copy's name is the name followed by the extension: truc with "**4" gives truc**4.
-    symbole* copie = Etendu(o, extension);
+// The same, a null extension standing for the base name itself.
+Alo* EtenduOuBase(Alo* x, Alo* extension) { return extension != nullptr ? Etendu(x, extension) : x; }
+
+// One copy to make: the properties of `source` go to `cible`.
+struct CopieDeProprietes {
+    Alo* source;
+    Alo* cible;
+};
+
+// Refuses the copies when one of them would overwrite an object that another one reads. To be
+// called before the first write.
+void VerifierCibles(const std::vector<CopieDeProprietes>& copies, std::string_view operation) {
+    std::unordered_set<const Alo*> sources;
+    for (const CopieDeProprietes& c : copies) sources.insert(c.source);
+    for (const CopieDeProprietes& c : copies) {
+        // An object copied onto itself (an empty extension, for instance) overwrites no other.
+        if (c.cible == c.source || !sources.contains(c.cible)) continue;
+        LeverErreur(std::string(operation) + ", la copie de " + Texte(c.source) +
+                    std::string(" écraserait "_cp) + Texte(c.cible));
+    }
+}
+
+// Copies every property but the three links that make the hierarchy.
+void CopierAutresProprietes(Alo* source, Alo* cible) {
+    transfererProprietesEnCopiant(source, cible, Liste3(sym::nom, sym::sorteDe, sym::instances));
+}
+
+// Writes the copy of o alone; its instances have copies of their own.
+void Dupliquer(Alo* o, Alo* copie, Alo* extension) {
     PoserPropriete(copie, copie, sym::nom);
     if (Alo* classe = get_prop(o, sym::sorteDe)) PoserPropriete(copie, Etendu(classe, extension), sym::sorteDe);
     ConstructeurListe instances;
     for (Alo* l = get_prop(o, sym::instances); EstListe(l); l = Reste(l)) instances.Ajouter(Etendu(Premier(l), extension));
     PoserPropriete(copie, instances.Resultat(), sym::instances);
-    // All other properties are copied; the three links were rebuilt just above with extended
-    // names.
-    transfererProprietesEnCopiant(o, copie, Liste3(sym::nom, sym::sorteDe, sym::instances));
-    // Instances are duplicated after their parent, so the parent's list already names the copies.
-    for (Alo* l = get_prop(o, sym::instances); EstListe(l); l = Reste(l)) Dupliquer(Premier(l), extension, vus);
-}
-
-void Transferer(Alo* o, Alo* x, Alo* y, std::unordered_set<const Alo*>& vus) {
-    if (!vus.insert(o).second) return;
-    // A null `x` reads from the base names; a null `y` writes to them.
-    Alo* source = x != nullptr ? Etendu(o, x) : o;
-    Alo* cible = y != nullptr ? Etendu(o, y) : o;
-    transfererProprietesEnCopiant(source, cible, Liste3(sym::nom, sym::sorteDe, sym::instances));
-    const std::string fin = x != nullptr ? TexteAtome(x) : std::string();
-    for (Alo* l = get_prop(source, sym::instances); EstListe(l); l = Reste(l)) {
-        const std::string instance = TexteAtome(Premier(l));
-        if (!instance.ends_with(fin)) LeverErreur("TransfererHierarchie, l'instance n'est pas dans le patron");
-        // Each source instance must end with `x`. The ending is stripped to get the base name
-        // back: b**4 with "**4" gives b, which the recursion extends again.
-        Transferer(Symbole(std::string_view(instance).substr(0, instance.size() - fin.size())), x, y, vus);
-    }
+    // The three links were rebuilt just above with extended names.
+    CopierAutresProprietes(o, copie);
+}
+
+// The base name of a source instance, which must end with `fin`: b**4 with "**4" gives b.
+symbole* SansFin(const Alo* instance, std::string_view fin) {
+    const std::string nom = TexteAtome(instance);
+    if (!nom.ends_with(fin)) LeverErreur("TransfererHierarchie, l'instance n'est pas dans le patron");
+    return Symbole(std::string_view(nom).substr(0, nom.size() - fin.size()));
 }
 
 }  // namespace
 
 std::vector<Alo*> ObjetsDeLaHierarchie(Alo* o) {
-    std::vector<Alo*> objets;
-    std::unordered_set<const Alo*> vus;
-    std::vector<Alo*> pile{o};
-    while (!pile.empty()) {
-        Alo* x = pile.back();
-        pile.pop_back();
-        // Null entries and objects already listed are skipped.
-        if (x == nullptr || !vus.insert(x).second) continue;
-        objets.push_back(x);
-        std::vector<Alo*> instances;
-        for (Alo* l = get_prop(x, sym::instances); EstListe(l); l = Reste(l)) instances.push_back(Premier(l));
-        // The instances are pushed in reverse so they pop in list order: a preorder that follows
-        // each `instances` list.
-        pile.insert(pile.end(), instances.rbegin(), instances.rend());
-    }
-    return objets;
+    if (o == nullptr) return {};
+    return EnProfondeur(o, [](Alo* x) {
+        std::vector<Alo*> instances = InstancesDe(x);
+        // Null entries are not objects: they are left out of the listing.
+        std::erase_if(instances, [](const Alo* instance) { return instance == nullptr; });
+        return instances;
+    });
 }
 
 bool EnregistrerHierarchie(Alo* o, std::string_view chemin) {
@@ -166,14 +199,28 @@
 symbole* DupliquerHierarchie(Alo* o, Alo* extension) {
     // A null extension is refused. The answer is the root's copy.
     if (extension == nullptr) LeverErreur("CopierHierarchie, extensionNomObjet vaut nil");
-    std::unordered_set<const Alo*> vus;
-    Dupliquer(o, extension, vus);
+    // The whole hierarchy is read before the first copy is written.
+    std::vector<CopieDeProprietes> copies;
+    for (Alo* x : EnProfondeur(o, InstancesDe)) copies.push_back({x, Etendu(x, extension)});
+    VerifierCibles(copies, "DupliquerHierarchie");
+    for (const CopieDeProprietes& c : copies) Dupliquer(c.source, c.cible, extension);
     return Etendu(o, extension);
 }
 
 void TransfererHierarchie(Alo* o, Alo* x, Alo* y) {
-    std::unordered_set<const Alo*> vus;
-    Transferer(o, x, y, vus);
+    // The walk goes over the base names: each one is extended by `x` to read its instances, whose
+    // ending is stripped to get their base names back.
+    const std::string fin = x != nullptr ? TexteAtome(x) : std::string();
+    const std::vector<Alo*> bases = EnProfondeur(o, [x, &fin](Alo* base) {
+        std::vector<Alo*> instances = InstancesDe(EtenduOuBase(base, x));
+        for (Alo*& instance : instances) instance = SansFin(instance, fin);
+        return instances;
+    });
+    // A null `x` reads from the base names; a null `y` writes to them.
+    std::vector<CopieDeProprietes> copies;
+    for (Alo* base : bases) copies.push_back({EtenduOuBase(base, x), EtenduOuBase(base, y)});
+    VerifierCibles(copies, "TransfererHierarchie");
+    for (const CopieDeProprietes& c : copies) CopierAutresProprietes(c.source, c.cible);
 }
 
 }  // namespace quorvin
